While the Clear Records question is open on the options screen, the page underneath still reacts to input. Up and down move the highlighted row, left and right can change the cursor speed, and a touch where "-" or "+" lies changes the speed too, even though the box covers the "-". A touch still held when a key closes the question is also taken as a press on the page. The player ends up with changes nobody asked for. Direction keys and touches should belong to the question while it is open, and such a touch should stay without effect on the page until it is lifted.

The options page and the Clear Records question share one frame loop, because the dialog overlay has no loop of its own: the screen that opens it calls update_dialog once per frame after drawing its picture. The page therefore has to stand back by itself while dialog_code is not 0. At present it does so in only some places. The row scan at the end of the frame checks dialog_code, but handle_option_keys and handle_speed_buttons do not.

The clearest case is the speed signs. handle_speed_buttons asks for pointer_button1 at 1, key_delay at 0 and a y between 116 and 136, and then changes cursor_speed if x lies between 188 and 200 or between 278 and 290. Every screen gives its dialogs the place (39, 54) and 10 x 5 units of 22 pixels, so the box spans x 39 to 259 and y 54 to 164. The "-" area lies entirely under the box, and the "+" area lies a little to its right.

Take cursor_speed 3, dialog_code 30, key_delay 0 and a touch at (194, 126). Under the present lines the speed drops to 2 and key_delay becomes 10, and holding the touch lowers the speed again once the delay has run out. The player only touched the question box, yet the setting behind it changes, and Exit later writes it to the profile. With the new check the speed stays at 3 and this function leaves key_delay alone.

The direction keys have the same hole. handle_option_keys returns early only when key_delay is not 0. With the question open and menu_row at 4, key 200 moves the row to 3, which is the Cursor Speed row, and once the delay has passed key 205 raises cursor_speed from 3 to 4. With dialog_code in the early return, menu_row stays at 4 and the speed stays at 3, and the highlight is still on Clear Records when the question closes.

That key path has a second effect. The overlay lets the player choose between "OK" and "Cancel" with the left and right keys, but handle_option_keys sets key_delay to 10 for those keys whether or not it changed anything, and it runs before the dialog's own step. If update_dialog waits for key_delay, which it probably does, the page takes the key before the dialog can see it. Returning before key_delay is touched removes that conflict whichever way the overlay is written.

Checking dialog_code is enough for the keys, but not for touches, because a touch lasts over many frames and the question can close in the middle of one. An action key confirms the highlighted choice even while a finger rests on the screen. In the next frame dialog_code is 0, the touch is still held, and the row scan takes it as a touch of the page. That scan already checks dialog_code, so repeating the same check elsewhere would not cure this case.

With numbers: a touch rests at y 148 while an action key closes the question. In the next frame the present scan finds the row with r at 4, whose band runs from 140 to 156, and sets menu_hover to 5. A stored item is used when the touch is lifted, and item 5 is Clear Records, so the question the player has just closed opens again. A y between 162 and 178 would pick How To Play instead.

So I want to record who owns a touch rather than only whether the dialog is open right now. A file-local flag, dialog_owns_touch, becomes true in any frame that has both an open dialog and a held touch, and it becomes false only when pointer_button1 is 0. The page then asks page_touched, which is true for a held touch that the dialog does not own. In the example at y 148 the flag is still true after the question closes, so menu_hover stays 0 and lifting the finger does nothing.

The flag has to be brought up to date right after read_mouse, before anything in the frame asks about it. At that moment dialog_code still says whether the question was open when the frame began, so a touch that starts in the very frame in which a key closes the question also counts as the dialog's. A touch that starts one frame later finds dialog_code at 0 and the flag false, and it reaches the page as a normal press.

I considered the shared press_latch in the menu fields, which is described as 1 from a touch until its release has been handled. It says that a touch exists, not that the dialog owns it, and other menu-like screens use the same value. Giving it a second meaning here could upset them. I also considered ignoring touches for a fixed number of frames after the question closes, but a finger can rest longer than any delay, so only the lift is a reliable end.

Guarding the speed signs needs one structural step. handle_speed_buttons also draws the tick scale, which has to appear in every frame, including those in which the question lies on top. An early return in its present form would make the ticks vanish behind the open box and whenever nobody touches the screen. I therefore split the drawing into draw_speed_ticks and call it straight after the touch handling, so a changed speed still shows in the same frame and the scale keeps its look.

The row scan moves into a function beside the frame routine, so that the touch rules read as one step. It still clears menu_hover first in every frame, keeps the same bands, and still ignores x. Its condition changes from a direct look at dialog_code to page_touched, which covers the open question as well, because the flag is set in any frame where a touch meets an open dialog.

Some things deliberately stay as they are. The volume keys are handled in their own call and go on working while the question is open, as that call is untouched. With no question open, the signs keep their areas, their limits of 1 and max_cursor_speed and their 10-frame repeat, and a held touch on a row is stored as before. No stored value changes its format.

A test should set dialog_code to 30 and check that a touch at (194, 126), another at (284, 126) and each of the four direction keys leave cursor_speed and menu_row unchanged. It should then hold a touch at y 148, close the question by key, and check that nothing is activated on the lift, while a fresh touch on the same row afterwards opens the question again. A last check with no question open should see the touch at (194, 126) lower the speed from 3 to 2.

@@ -4,6 +4,10 @@
  * activate carries it out. A key's item is used in the same frame, while a touched one is stored
  * at the end of a frame and used when the touch is lifted. Options are wrapped into range before
  * their texts are looked up.
+ *
+ * While a dialog is open, the direction keys, the action keys and the touches are the dialog's and
+ * the page beneath it does not follow them. A touch held when the dialog closes stays the dialog's
+ * until it is lifted.
  */
 #include "game/options_menu.h"
 
@@ -37,6 +41,23 @@
   item_exit = 8,
 };
 
+// True while the held touch belongs to the dialog: set in a frame that has both an open dialog and
+// a touch, cleared only when the touch is lifted. An action key can close the dialog under a held
+// touch, and that touch must not go on to a row or a speed sign of the page.
+bool dialog_owns_touch = false;
+
+// Runs once per frame, after read_mouse and before anything that asks page_touched.
+void update_touch_owner() {
+  if (game.pointer_button1 == 0) {
+    dialog_owns_touch = false;
+  } else if (game.dialog_code != 0) {
+    dialog_owns_touch = true;
+  }
+}
+
+// Whether a touch is held that the page may act on.
+bool page_touched() { return game.pointer_button1 == 1 && !dialog_owns_touch; }
+
 void activate(float item) {
   switch (whole(item)) {
     case item_language: game.language += 1; break;
@@ -78,18 +99,24 @@
   draw_text(280, 118, String("+"), 0);
 }
 
-// "-" and "+" change the speed once per 10 frames while held.
+// "-" and "+" change the speed once per 10 frames while held. The dialog box covers the "-" and
+// ends just left of the "+", so a touch of the dialog must not count here.
 void handle_speed_buttons() {
-  if (game.pointer_button1 == 1 && game.key_delay == 0 && game.pointer_y > 116 && game.pointer_y < 136) {
-    if (game.pointer_x > 188 && game.pointer_x < 200) {
-      if (game.cursor_speed > 1) game.cursor_speed -= 1;
-      game.key_delay = 10;
-    }
-    if (game.pointer_x > 278 && game.pointer_x < 290) {
-      if (game.cursor_speed < max_cursor_speed) game.cursor_speed += 1;
-      game.key_delay = 10;
-    }
-  }
+  if (!page_touched() || game.key_delay != 0) return;
+  if (game.pointer_y <= 116 || game.pointer_y >= 136) return;
+  if (game.pointer_x > 188 && game.pointer_x < 200) {
+    if (game.cursor_speed > 1) game.cursor_speed -= 1;
+    game.key_delay = 10;
+  }
+  if (game.pointer_x > 278 && game.pointer_x < 290) {
+    if (game.cursor_speed < max_cursor_speed) game.cursor_speed += 1;
+    game.key_delay = 10;
+  }
+}
+
+// The scale between the signs. It is part of the page, so it is drawn in every frame, whether or
+// not the signs may be touched.
+void draw_speed_ticks() {
   const String tick("'");
   for (float k = 1; k <= max_cursor_speed; ++k) draw_text(192 + 8 * k, 118, tick, 0);
   // Overdraws the first cursor_speed ticks in the highlight font: at speed 5, those from x 200 to
@@ -98,9 +125,11 @@
 }
 
 // One key per frame at most; each sets the delay whether or not it changed
-// anything.
+// anything. An open dialog has the keys to itself: the row and the speed stay
+// as they are, and key_delay is left alone so that the dialog's own left and
+// right keys are not held up.
 void handle_option_keys() {
-  if (game.key_delay != 0) return;
+  if (game.dialog_code != 0 || game.key_delay != 0) return;
   if (is_key_pressed(200) == 1) {
     if (menu.menu_row > 0) menu.menu_row -= 1;
     game.key_delay = 10;
@@ -116,8 +145,23 @@
   }
 }
 
+// Highlights the row under a touch of the page and stores its item for the lift. The row band
+// ignores x.
+void mark_touched_row() {
+  menu.menu_hover = 0;
+  if (!page_touched()) return;
+  for (float r = 0; r < row_count; ++r) {
+    if (game.pointer_y > 30 + 22 * (r + 1) && game.pointer_y < 46 + 22 * (r + 1)) {
+      menu.menu_row = r;
+      menu.menu_hover = r + 1;
+    }
+  }
+}
+
 void run_options_frame() {
   read_mouse(game.pointer_x, game.pointer_y, game.pointer_button1, game.pointer_button2);
+  // dialog_code still tells here whether the dialog was open when the frame began.
+  update_touch_owner();
   handle_volume_keys();
   handle_option_keys();
   // A direction key handled just above has already set key_delay, so it wins over an action key in
@@ -140,18 +184,11 @@
 
   rewrite_value_texts();
   draw_page();
+  // The ticks come after the signs are handled, so that a new speed shows in the same frame.
   handle_speed_buttons();
-
-  // The row band ignores x.
-  menu.menu_hover = 0;
-  if (game.dialog_code == 0 && game.pointer_button1 == 1) {
-    for (float r = 0; r < row_count; ++r) {
-      if (game.pointer_y > 30 + 22 * (r + 1) && game.pointer_y < 46 + 22 * (r + 1)) {
-        menu.menu_row = r;
-        menu.menu_hover = r + 1;
-      }
-    }
-  }
+  draw_speed_ticks();
+
+  mark_touched_row();
   draw_text(32, row_y(menu.menu_row), language_text(game.menu_texts, 6 + menu.menu_row, 30), 1);
   draw_text(200, row_y(menu.menu_row), language_text(game.menu_texts, 15 + menu.menu_row, 30), 1);
 
